To stay within the open-file limit, the walk closes folders far above the one it is searching and finds them again through ".." on the way back up. If a folder on that way is moved elsewhere during the walk, ".." leads to the wrong place, and the walk silently ends without searching the closed folders' remaining subfolders. History files there are never reported, although their folders have not moved. The walk should go on from the nearest folder above that is still where it was found, and report the rest as usual.

The walk keeps descriptors only for the nearest folders above the one being searched, and lets go of the others. When it climbs back to a folder whose descriptor is gone, `leave()` asks `reopenParent()` to open ".." of the finished subfolder. The result counts only if it is still the folder the walk came from. Otherwise the parent's `fd` stays -1.

That check is right, because following ".." blindly could take the walk into a part of the disk it never came through. The trouble is what happens after the check fails. In the main loop, `folder.fd < 0` is treated like a folder with no subfolders left, so the parent is left at once. On that second call `done.fd` is -1, so `leave()` does not even try to reopen the next folder up.

The failure therefore spreads. If the folders further up have also let go of their descriptors, each of them is popped in turn until `stack_` is empty. Everything they still had to search is dropped, and nothing tells the caller. One moved folder deep in a tree can cost most of a disk, even though the lost folders are all still in place.

A concrete case makes this clear. Say the walk started at `/data/` and has finished `/data/mail/old/c/`, and the three folders above `c` have no descriptors. The subfolders of `/data/` take positions 0 to 2 in `subfolders_`, those of `mail` take 3 and 4, and those of `old` take 5 to 8. `c` was at position 5, so `next` for `old` is 6. Meanwhile someone has moved `c` to `/data/attic/`.

Under the present lines, ".." of `c` is `attic`, which is not the folder remembered for `old`, so `old` keeps `fd` at -1. The loop leaves `old` without entering positions 6, 7 and 8. It then leaves `mail` and `/data/` the same way, because neither has a descriptor and no attempt is made to get one. The walk ends there.

The information needed to recover is already in the walk. Each `Frame` records its `inode` and its `pathLength`, and until `leave()` shortens it, `path_` still holds the full way down. The name of any folder on the way is the piece of `path_` between the previous frame's `pathLength` and its own, without the closing slash. In the example the lengths are 6, 11 and 15, so position 6 with length 4 gives `mail`, and position 11 with length 3 gives `old`. I don't need to store names a second time, only to state in `Frame` that the length includes the slash.

So when ".." fails, I open the starting folder again by its path and go down name by name, and at each step I check that the folder is the one the walk remembers. The deepest folder that passes becomes the top of the stack with a fresh descriptor. In the example, all three folders pass, `old` gets its descriptor back, and the loop goes on with position 6. `path_` is cut to 15 characters and `subfolders_` to 9 entries, which is the state it would have if ".." had worked.

I considered opening the parent directly by its full path, which is shorter to write. It would run into the system's limit on path length in exactly the deep trees where descriptors are let go, and it would follow a symbolic link put in place of a folder halfway down. Going down one name at a time with `O_NOFOLLOW` avoids both. The starting folder is the exception: it is opened without that flag, because a caller may well pass a path that is itself a link.

Another option is to keep every descriptor, or to keep the starting folder's descriptor for the whole walk. The first gives up the reason for letting go at all. The second helps little, since the way down from the start would still have to be repeated. I keep ".." as the first attempt because it takes a single open, while going down again costs one open per level. That cost only arises after ".." has failed, which should be rare.

Now suppose `c` is moved and `old` is also renamed to `older`. ".." fails, and the way down reaches `mail` but finds no `old` there. `old` is then given up along with its three remaining subfolders, and `mail` becomes the top of the stack. `path_` is cut to 11 characters and `subfolders_` to 5 entries, and the walk goes on with position 4. Doing this in one pass, and dropping all unreachable folders together, means I don't repeat the whole way down for each lost level.

If the starting folder itself can no longer be opened, or another folder is there now, the stack is emptied and the walk ends, having reported what it found so far. A renamed folder whose subfolder stayed inside it needs nothing new, because ".." of that subfolder still leads to it. If a different folder has taken a familiar name, the check rejects it, so the walk never continues in the wrong one.

A few things follow for the surrounding code. After `leave()`, the top of the stack, if there is one, always has a descriptor, so the loop no longer needs to test for -1. `path_` must stay whole until the way down has been repeated, so the shortening of `path_` and `subfolders_` moves to the end of `leave()`. The finished folder's descriptor is closed before the way down starts, because the process may be short of descriptors just then. Calling `release()` on it again later is harmless, since `release()` sets `fd` to -1.

On a very deep tree, going down again can take many opens, and callers rely on `stopRequested` ending the walk promptly. The descent therefore asks `stopped()` before each level. When the answer is yes, it keeps the folder it has reached, and the main loop asks again before doing anything else. `startingTopLevelFolder` needs no special handling: it depends on the stack holding one folder, and that still works when the walk resumes at the starting folder.

A test should build a chain of folders deep enough that the upper ones lose their descriptors, with a second subfolder holding a `.hst` file at several upper levels. From a callback at the bottom, it renames one of the middle folders to another place on the same disk, and then expects the files beside the chain to be reported once each. Since listing order is up to the file system, the test has to count files visited either before or after the chain. A second case should also rename the moved folder's parent, and expect the files still waiting in the folders above that parent. A third should put a new folder under the old name and check that the walk doesn't resume inside it.

@@ -119,7 +119,9 @@
 // A depth-first walk that holds the descriptors of only the nearest folders above the one
 // being searched, so that no depth of folders runs into the open-file limit. A folder whose
 // descriptor was let go is opened again through ".." of its subfolder when the walk climbs back,
-// and checked to be the same folder.
+// and checked to be the same folder. If ".." leads elsewhere, because the subfolder was moved in
+// the meantime, the walk goes down again from where it started, by the names it came by, and
+// continues in the deepest of the folders above that is still in its place.
 class Walk
 {
 public:
@@ -144,7 +146,7 @@
         enter(fd, info.st_ino);
         while (!stack_.empty() && !stopped()) {
             Frame& folder = stack_.back();
-            if (folder.fd < 0 || folder.next == folder.end) {
+            if (folder.next == folder.end) {
                 leave();
                 continue;
             }
@@ -176,7 +178,7 @@
     {
         int fd; // -1 once let go
         ino_t inode;
-        std::size_t pathLength;
+        std::size_t pathLength; // of `path_` down to this folder, with the '/' that closes it
         std::size_t first;
         std::size_t next;
         std::size_t end;
@@ -229,6 +231,13 @@
 
     bool stopped() const { return callbacks_.stopRequested && callbacks_.stopRequested(); }
 
+    // The name of a folder on the way down other than the first, cut out of `path_`.
+    std::string nameOnPath(std::size_t index) const
+    {
+        const std::size_t begin = stack_[index - 1].pathLength;
+        return path_.substr(begin, stack_[index].pathLength - begin - 1);
+    }
+
     // `folder` stands in the list of subfolders, which entering the folder may move.
     void enterSubfolder(int parentFd, const Subfolder& folder)
     {
@@ -266,25 +275,62 @@
         return ::openat(folderFd, name, flags);
     }
 
-    // The folder searched is done; the walk goes on in the folder above it.
+    // The folder searched is done; the walk goes on in the folder above it or, if that one can
+    // no longer be reached, in the nearest one further up that can. Whichever it is, it has its
+    // descriptor afterwards.
     void leave()
     {
         Frame done = stack_.back();
         stack_.pop_back();
-        subfolders_.resize(done.first);
-        if (!stack_.empty()) {
+        if (!stack_.empty() && stack_.back().fd < 0) {
             Frame& parent = stack_.back();
-            path_.resize(parent.pathLength);
-            if (parent.fd < 0 && done.fd >= 0)
-                parent.fd = reopenParent(done.fd, parent.inode);
+            parent.fd = reopen(done.fd, "..", 0, parent.inode);
+            // Closed before going down again, which may be short of descriptors.
+            release(done);
+            if (parent.fd < 0)
+                goDownAgain();
         }
         release(done);
-    }
-
-    // The folder above, through "..", if it is still the one the walk came from; -1 otherwise.
-    int reopenParent(int childFd, ino_t inode)
-    {
-        const int fd = openAt(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (stack_.empty())
+            return;
+        // Only now, as going down again reads the names in `path_`.
+        const Frame& folder = stack_.back();
+        subfolders_.resize(folder.end);
+        path_.resize(folder.pathLength);
+    }
+
+    // Repeats the way down from the folder the walk started from, by the names in `path_`. The
+    // deepest folder still in its place gets a descriptor and becomes the last of `stack_`;
+    // those below it are given up with the subfolders they had left. If not even the first one
+    // can be opened, `stack_` is left empty, which ends the walk.
+    void goDownAgain()
+    {
+        const Frame& first = stack_.front();
+        int fd = reopen(AT_FDCWD, path_.substr(0, first.pathLength), 0, first.inode);
+        if (fd < 0) {
+            giveUpAfter(0);
+            return;
+        }
+        std::size_t reached = 0;
+        while (reached + 1 < stack_.size() && !stopped()) {
+            const int below =
+                reopen(fd, nameOnPath(reached + 1), O_NOFOLLOW, stack_[reached + 1].inode);
+            if (below < 0)
+                break;
+            ::close(fd);
+            fd = below;
+            ++reached;
+        }
+        giveUpAfter(reached + 1);
+        stack_.back().fd = fd;
+    }
+
+    // The folder of that name, if it is still the one with this inode on the walk's disk; -1
+    // otherwise. `extraFlags` are added to those every folder is opened with.
+    int reopen(int folderFd, const std::string& name, int extraFlags, ino_t inode)
+    {
+        const int fd =
+            openAt(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
         if (fd < 0)
             return -1;
         struct stat info
@@ -293,6 +339,15 @@
             return fd;
         ::close(fd);
         return -1;
+    }
+
+    // Drops the folders on the way down that come after the first `count`.
+    void giveUpAfter(std::size_t count)
+    {
+        while (stack_.size() > count) {
+            release(stack_.back());
+            stack_.pop_back();
+        }
     }
 
     static void release(Frame& folder)
